The press-step tests play against a scene that gives the same centres whatever name is asked for, and gives them for the whole run. A player that looked up the wrong name would still click the expected place. No test plays a script with more than one successful press, or one whose buttons appear, move or vanish while it runs, although real play scripts do that. I want the tests to cover these situations, with mouse and fingers for consecutive presses. They should also show that a refused press leaves a later button untouched, and that parsed presses keep their order and line numbers.

The weak point is the fake scene inside `PressRun`. The `buttonCentres` hook captures a vector of centres by value, notes the name in `asked`, and then returns that vector without using the name. The scene therefore has no notion of which button sits where. For a script step the name is the whole point of a press, so a fake that ignores the name removes most of what could go wrong.

A concrete input shows the gap. In the click test the scene holds the single centre (44, 920), and the script says `press backBttn`. If the player asked for `LibraryTab` by mistake, the hook would still answer (44, 920), and the position checks would still pass. Only the comparison of `asked` would notice. With a scene keyed by name that also holds `LibraryTab` at (300, 40), the same mistake produces a click at (300, 40), and the checks on the position fail as well.

The second limit is time. Because the vector is captured when the hooks are built, the answer cannot change between frames. A play script typically presses something, waits, and presses something that appeared as a result. The interesting question is whether the player asks the scene when the press step is reached or relies on an earlier answer. The present harness cannot even pose that question.

I therefore make the scene a map from button name to centres, held as a member of `PressRun`, and let the hook look the name up at the moment of the call. A name that is absent gives an empty vector, which is what the `buttonCentres` hook is meant to return when no active, pressable button has that name. A test can then change the member between frames, and the next lookup sees the change. The hook still notes the name before answering, so the existing check on `asked` keeps its meaning.

I considered letting each test pass its own answering function instead. That would be more general, but every test would then repeat the lookup, and a test that forgets the name would bring back the very weakness I want to remove. A map states the scene as data, and the vector per name still allows zero, one or several buttons with the same name. That matters because the refusal test needs three buttons called `Switch`.

Member order needs some thought. `player` is declared before the recording vectors, and the existing comment explains that hooks must not be called while the player is being constructed. The new map falls under the same rule, because it is also built after `player`. Since the hooks capture only `this` and read the map when called, building them early is safe, and I extend the comment to say that the hooks use these members rather than only fill them.

The next need is to observe more than one click. The click test inspects the input after each single frame, which works for one press but becomes brittle when waits sit between presses, because the test would have to know the exact frame of each event. I let `Frame` record where a press or a release landed, directly after `BeginFrame` has produced the frame's input state. The recording covers both the mouse button and the touch phases `Began` and `Ended`, so the same expectation serves both modes. If a run produced mouse and touch presses together, the recorded list would be too long and the comparison would fail.

The tests that use this recording should not depend on exact step timing. I separate the presses in them with `wait 1` and run well past the expected end. Whether a release and the next press may share a frame is a question for the player and the input queue together, and I do not want these tests to settle it by accident. The clock is the frame number over 60, so 120 frames reach almost two seconds, which leaves ample room for one wait of a second, two presses and a screenshot.

For the run with two buttons, the script presses `LibraryTab`, waits, presses `backBttn` and takes a screenshot. With the centres (300, 40) and (44, 920), both the presses and the releases must come out as (300, 40) followed by (44, 920). The two heights are far apart in a window 960 high, so an accidental flip of y would turn 40 into 920 and would be caught by the recorded positions. The screenshot shows that steps after a successful press still run, as a counterpart to the refusal test, where no picture may be taken.

That screenshot has a consequence for the hooks. The present set leaves `requestRender` unset, while the refusal script stops before it reaches its screenshot. A script that does reach one probably asks for a render first, and calling an empty `std::function` throws. I have not confirmed how the player guards that call, so I give the harness a `requestRender` that does nothing. It costs one line and removes the doubt.

The changing scene gets one script with three presses of `Switch`, each after a wait of one second. The scene starts empty, and after 30 frames, about half a second, nothing may have been asked. Then the button appears at (480, 500), and the first press must land there. After 90 frames in total it moves to (480, 300), and the second press must follow it. After 150 frames it disappears, and the third press must fail with `script line 6: no active, pressable button named 'Switch'`. Each change falls near the middle of a wait, so a few frames of drift do not matter.

The refusal test becomes sharper with the same harness. Its script gains `press Share` directly after the refused press, and the scene always holds one valid `Share` button. In the case with three centres for `Switch`, the expected message stays `script line 2: 3 active, pressable buttons are named 'Switch'`, because that press is still on line 2. The existing check only asks whether the mouse button is held at the end, so a complete click in between would slip past it. An empty list of recorded presses rules that out. I run 8 frames instead of 4, because a player that wrongly carried on would need time for the extra click before the picture.

The error messages rest on line numbers, so parsing deserves one more check. A script that opens with a comment and a blank line, then has a press, a wait and another press, should give three steps, with the presses on lines 3 and 5. This pins down that skipped lines still count. Without that, a message such as the one for line 6 would send the author of a script to the wrong place.

I keep the existing expectations in place and do not assert how many times a name is looked up over a whole press. The click test checks `asked` after its first frame, and I leave it there, because whether the release asks again is an internal choice of the player. What matters to a script is where the press and the release land, whether the right step fails, and what happens afterwards. Those are the things that the new checks state.

@@ -2,7 +2,9 @@
 // with the buttons the scene answers with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -45,12 +47,28 @@
   }
 }
 
-// Plays a parsed script against a scene that answers with the given centres.
+TEST(ScriptPress, KeepsTheOrderAndTheLineOfSeveralPresses) {
+  std::string error;
+  const auto script = Script::Parse("# open the library\n\npress LibraryTab\nwait 1\npress backBttn\n", error);
+  ASSERT_TRUE(script) << error;
+  // The comment and the blank line make no step, but they count as lines.
+  ASSERT_EQ(script->steps.size(), 3u);
+  EXPECT_EQ(script->steps[0].name, "LibraryTab");
+  EXPECT_EQ(script->steps[0].line, 3);
+  EXPECT_EQ(script->steps[1].kind, ScriptStep::Kind::Wait);
+  EXPECT_EQ(script->steps[2].name, "backBttn");
+  EXPECT_EQ(script->steps[2].line, 5);
+}
+
+// Plays a parsed script against a scene of named buttons, which a test may change between frames.
 struct PressRun {
+  // The centres of the buttons with each name; a name that is missing has no button.
+  using Scene = std::map<std::string, std::vector<Vec2>>;
+
   // The hooks capture this, so a run must stay where it was built: a copy or a move would leave
   // them writing to the old object.
-  explicit PressRun(const std::string& text, std::vector<Vec2> centres, bool fingers = false)
-      : player(Parsed(text), Hooks(std::move(centres)), fingers) {}
+  explicit PressRun(const std::string& text, Scene buttons, bool fingers = false)
+      : player(Parsed(text), Hooks(), fingers), scene(std::move(buttons)) {}
 
   // A text that fails to parse is reported, then replaced by an empty script, since a
   // constructor's initialiser cannot end the test.
@@ -60,14 +78,16 @@
     EXPECT_TRUE(script) << error;
     return script.value_or(Script{});
   }
-  ScriptPlayer::Hooks Hooks(std::vector<Vec2> centres) {
-    return {.screenshot = [this](const std::string& path) { shots.push_back(path); },
+  ScriptPlayer::Hooks Hooks() {
+    return {.requestRender = [] {},
+            .screenshot = [this](const std::string& path) { shots.push_back(path); },
             .buttonCentres =
-                [this, centres](const std::string& name) {
+                [this](const std::string& name) {
                   // Noted before answering, so a test can tell which name was looked up and how
                   // often.
                   asked.push_back(name);
-                  return centres;
+                  const auto found = scene.find(name);
+                  return found == scene.end() ? std::vector<Vec2>{} : found->second;
                 }};
   }
   // One frame: what the player queued, as the engine's input sees it.
@@ -77,23 +97,38 @@
     // number over 60, so frame 30 is at 0.5 seconds.
     player.BeforeFrame(input, frame / 60.0, kHeight);
     input.BeginFrame();
+    Record();
     player.AfterFrame();
     ++frame;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Notes where this frame's presses and releases landed, whether by mouse or by finger.
+  void Record() {
+    if (input.mouseButtonDown(0)) downs.push_back(input.mousePosition());
+    if (input.mouseButtonUp(0)) ups.push_back(input.mousePosition());
+    for (const engine::Touch& touch : input.touches()) {
+      if (touch.phase == engine::TouchPhase::Began) downs.push_back(touch.position);
+      if (touch.phase == engine::TouchPhase::Ended) ups.push_back(touch.position);
+    }
   }
 
   static constexpr int kHeight = 960;
   ScriptPlayer player;
   InputState input;
-  // Declared after player and so built after it: the hooks that fill these must not be called
+  // Declared after player and so built after it: the hooks that use these must not be called
   // while the player is being constructed.
+  Scene scene;
   std::vector<std::string> asked, shots;
+  std::vector<Vec2> downs, ups;
   int frame = 0;
 };
 
 TEST(ScriptPress, ClicksTheCentreOfTheOneButtonNamed) {
   // The same press must arrive as a touch or as a mouse click, depending on the flag.
   for (bool fingers : {false, true}) {
-    PressRun run("press backBttn\n", {{44, 920}}, fingers);
+    PressRun run("press backBttn\n", {{"backBttn", {{44, 920}}}, {"LibraryTab", {{300, 40}}}}, fingers);
     run.Frame();
     EXPECT_EQ(run.asked, std::vector<std::string>{"backBttn"});
     if (fingers) {
@@ -132,15 +167,52 @@
       {{{100, 100}, {100, 200}, {100, 300}}, "script line 2: 3 active, pressable buttons are named 'Switch'"},
   };
   for (const Case& c : cases) {
-    PressRun run("frames 1\npress Switch\nscreenshot after.png\n", c.centres);
-    // One frame more than the three steps, so a player that wrongly carried on would have had time
-    // to take the picture.
-    for (int i = 0; i < 4; ++i) run.Frame();
+    PressRun run("frames 1\npress Switch\npress Share\nscreenshot after.png\n",
+                 {{"Switch", c.centres}, {"Share", {{200, 300}}}});
+    // More frames than the steps need, so a player that wrongly carried on would have had time to
+    // press Share and take the picture.
+    run.Frames(8);
     EXPECT_TRUE(run.player.finished());
     EXPECT_EQ(run.player.error(), c.error);
     EXPECT_FALSE(run.input.mouseButton(0)) << "nothing was pressed";
+    EXPECT_TRUE(run.downs.empty()) << "nothing was pressed and released again either";
     EXPECT_TRUE(run.shots.empty()) << "no step after the failed one runs";
   }
 }
 
+TEST(ScriptPress, PressesSeveralButtonsInTurn) {
+  for (bool fingers : {false, true}) {
+    PressRun run("press LibraryTab\nwait 1\npress backBttn\nscreenshot after.png\n",
+                 {{"backBttn", {{44, 920}}}, {"LibraryTab", {{300, 40}}}}, fingers);
+    run.Frames(120);
+    const std::vector<Vec2> centres = {{300, 40}, {44, 920}};
+    EXPECT_EQ(run.downs, centres) << "fingers: " << fingers;
+    EXPECT_EQ(run.ups, centres) << "fingers: " << fingers;
+    EXPECT_EQ(run.shots, std::vector<std::string>{"after.png"});
+    EXPECT_TRUE(run.player.finished());
+    EXPECT_EQ(run.player.error(), "");
+  }
+}
+
+TEST(ScriptPress, LooksForTheButtonWhenItsTurnComes) {
+  const Vec2 first{480, 500}, moved{480, 300};
+  PressRun run("wait 1\npress Switch\nwait 1\npress Switch\nwait 1\npress Switch\n", {});
+  // Each change of the scene falls near the middle of a wait, clear of the presses around it.
+  run.Frames(30);
+  EXPECT_TRUE(run.asked.empty()) << "the wait is not over";
+  run.scene["Switch"].push_back(first);
+  run.Frames(60);
+  EXPECT_EQ(run.downs, std::vector<Vec2>{first});
+  run.scene["Switch"][0] = moved;
+  run.Frames(60);
+  EXPECT_EQ(run.player.error(), "");
+  run.scene.erase("Switch");
+  run.Frames(60);
+  EXPECT_TRUE(run.player.finished());
+  EXPECT_EQ(run.player.error(), "script line 6: no active, pressable button named 'Switch'");
+  const std::vector<Vec2> centres = {first, moved};
+  EXPECT_EQ(run.downs, centres);
+  EXPECT_EQ(run.ups, centres);
+}
+
 }  // namespace
